A dynamic Deflate block that holds no data and gives a code only to the end-of-block symbol is refused as bad data, so an otherwise sound ZIP entry fails to extract. Accept such blocks, while still refusing other incomplete literal/length codes as damaged.

When dynamicTables() builds the literal/length table, it accepts nothing but BUILD_COMPLETE. A block without literals or matches needs only symbol 256, and a compressor may give that symbol a single one-bit code and nothing else. One code of one bit fills half of the code space, so the builder returns BUILD_INCOMPLETE and the block fails with AERR_BAD_DATA. The distance table a few lines further down already tolerates this shape: it refuses an incomplete code only when more than one symbol is used.

I want the same rule for the literal/length table. The check just before the build already refuses a block whose lengths[256] is 0, so if only one symbol has a code, it must be the end-of-block symbol. No separate test for which symbol it is becomes necessary. Both tables then need the number of used symbols, so I move the distance loop into a small helper, usedCodes(), and call it for each range of lengths. Relaxing zipBuildTable itself would be wrong, because the legacy decoders call it too and the distinction between complete and incomplete is useful to them. Accepting every incomplete literal/length code would be too loose, since a code with gaps and several symbols is a good sign of damaged data.

Take hlit 257 with lengths[256] equal to 1 and the other literal/length entries 0. Today rc is BUILD_INCOMPLETE and the block is refused; with the new condition usedCodes() gives 1 and the function goes on to the distance table. If lengths[65] and lengths[256] are both 2, half of the code space is still free, but the count is 2, so the result stays AERR_BAD_DATA. An over-full code gives BUILD_BAD, which I have to name explicitly now that the condition no longer covers everything except BUILD_COMPLETE.

The distance rule keeps its meaning, including the case with no distance code at all, where the count is 0. A lone code leaves some bit patterns unassigned, and decoding must report those as invalid; the tolerated single distance code already depends on that, but a test should confirm it here. Tests should pin down an empty dynamic block on its own, the same block followed by one with data, the two-symbol incomplete code that is still refused, and a lone end-of-block code followed by the unassigned bit.

@@ -262,6 +262,16 @@
         return true;
     }
 
+    // How many of n code lengths belong to a symbol in use. An incomplete code is acceptable only
+    // when this is at most 1, since a lone code cannot fill the code space.
+    static unsigned usedCodes(const uint8_t *lengths, unsigned n)
+    {
+        unsigned used = 0;
+        for (unsigned i = 0; i < n; i++)
+            used += lengths[i] != 0;
+        return used;
+    }
+
     // Reads a block's own tables: first the code-length code, then with it the literal and
     // distance lengths as one sequence, which is split at hlit.
     bool dynamicTables()
@@ -316,17 +326,16 @@
         rc = zipBuildTable(&st->lit, lengths, hlit, 9, fops);
         if (rc == BUILD_MEMORY)
             return fail(AERR_MEMORY);
-        if (rc != BUILD_COMPLETE)
+        /* a block without data needs no code but that of symbol 256, which may then stand
+         * alone; after the check above a single code can only be this one */
+        if (rc == BUILD_BAD || (rc == BUILD_INCOMPLETE && usedCodes(lengths, hlit) > 1))
             return fail(AERR_BAD_DATA);
         /* a distance code of one symbol, or none in a block of literals, is what
          * deflaters write for such blocks; anything else must fill the code space */
-        unsigned used = 0;
-        for (unsigned i = 0; i < hdist; i++)
-            used += lengths[hlit + i] != 0;
         rc = zipBuildTable(&st->dist, lengths + hlit, hdist, 6, fops);
         if (rc == BUILD_MEMORY)
             return fail(AERR_MEMORY);
-        if (rc == BUILD_BAD || (rc == BUILD_INCOMPLETE && used > 1))
+        if (rc == BUILD_BAD || (rc == BUILD_INCOMPLETE && usedCodes(lengths + hlit, hdist) > 1))
             return fail(AERR_BAD_DATA);
         return true;
     }
